Several payloads in the test for damaged "Library Object" data do not prove what their labels say. The wrong schema and library class cases stop right after the class record, and the case with another class carries a bitmap of zero bytes. A reader that skipped the check in question could still refuse them for a different reason. Make each of these three payloads whole apart from its named fault. Also cover an item whose format ids, or whose data blocks, are fewer than the other arrays, and confirm in the same test that the undamaged payload is accepted.

The refusal test passes each payload of its table to ReadLibraryObject and expects a platform::ArchiveError. That expectation says nothing about why the payload is refused. A case therefore proves its label only if the named fault is the one thing that keeps the payload from being read. Three cases in the table do not meet that condition.

The clearest one is "wrong schema". Its bytes are the new-class mark 0xFFFF, the schema 1, the length 13 and the name "clsCatalogObj", which is 19 bytes in all, and then the payload ends. Suppose the archive stopped comparing schema numbers. It would create the item, ask it to load its data part and find no bytes left. An archive that runs out of bytes most likely reports that as an ArchiveError too, since the class has an endOfFile kind. The test would stay green although the check it names is gone.

The case "the library class" has the same shape: 16 bytes that name "clsCatalog", with nothing behind them. The case "another class" is a little better, because a byte count follows the name "clsDib", but that count is 0. A BMP image of zero bytes lacks even its headers, so clsDib itself may refuse it. I have not checked how it treats an empty image, and the test should not depend on the answer.

The cure is to put a whole object behind each of these records. For "another class" that is simple: DibRef of RedBlueBmp gives a clsDib with its full class record and a real 2 x 1 picture. Such a payload is a perfectly good bitmap, and the only thing wrong with it is that it is not a library item. For the other two I want the text item's own bytes behind a different record, which the present helpers cannot produce, because ItemRecord has a fixed schema and name and TextItemPayload always starts with that record.

So ItemRecord takes the schema and the class name as parameters, with 0 and "clsCatalogObj" as defaults, and computes the length word from the name. The sequence of name, picture and mask moves into ItemPayload, which receives the record and the data part. TextItemPayload then becomes a call of ItemPayload with the default record and the "Hi" block. It must produce the same bytes as before, because the round trip test compares a written item with them. The comment about class 3 and objects 2 and 4 also stays true: the data part contains no objects, so changing it cannot shift the numbering.

With this in place, "wrong schema" still begins with FF FF 01 00 0D 00 and the name, but the "Hi" block, the name "Text", the picture and the mask follow. If the schema comparison were lost, the reader would find a complete item, return it, and EXPECT_THROW would fail. Today's 19 bytes give an exception either way. The same body follows the record that names "clsCatalog", so a reader that loaded an item whatever the record calls it would now be caught as well.

I considered checking ArchiveError::kind() instead, since the class has the kinds badSchema and badClass. That would tell the reasons apart without longer payloads. However, ReadLibraryObject only promises an ArchiveError for damaged data, and the test would then fix which kind each layer picks. It would also say little about the array cases, which may share the generic kind with other damage. Complete payloads make the point without adding that promise, so I leave the kind alone.

The array cases have a related gap. Loading is meant to refuse arrays of different lengths, and there are three arrays: format ids, format names and data blocks. The present table only shortens the names, with counts 1, 0 and 1. A check that compared the names with one other array would pass that case and could still miss a shortage elsewhere. I therefore add counts 0, 1, 1 as "format ids fewer" and 1, 1, 0 as "data blocks fewer". Both use the layout of the existing case and have the complete name and icon behind them, so a reader that ignored the mismatch would not simply run out of bytes.

I also want the test to show that its starting point is sound. An assertion that ReadLibraryObject returns an item for good belongs right after good is built. Without it, a reader that refused everything would satisfy the whole table, and only another test would reveal it. It is an ASSERT because the refusals mean nothing once the undamaged payload fails.

The two cases with an oversized count or block size stay as they are. A size of 0x7FFFFFFF claims more than any body I could append, so a longer payload would not isolate that fault any better. The new array cases go before those two, which keeps the comment about the last two entries correct. That comment gains a sentence on why a whole object follows the altered records, and the comment on the fixture has to mention ItemPayload. The reader itself needs no change, since all of these payloads are damaged by its own description.

@@ -21,9 +21,10 @@
 // Checks a library item on its own: its named data blocks, the remembered offsets of its parts,
 // its icon, and the byte form in which it crosses the clipboard. The icon tests make plain
 // pictures with Filled and DibOf and judge the result by single pixels of CreateIcon. For the
-// clipboard form, TextItemPayload builds one good payload by hand; one test reads it and writes it
-// back, and the next bends or cuts the same bytes and expects ArchiveError. The fixture registers
-// the library classes before each test.
+// clipboard form, ItemPayload lays out a payload by hand from a class record and a data part, and
+// TextItemPayload is the good one; one test reads it and writes it back, and the next expects
+// ArchiveError from payloads that are faulty or cut short. The fixture registers the library
+// classes before each test.
 class CatalogObjTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterLibraryClasses(); }
@@ -182,28 +183,39 @@
 
 // --- the "Library Object" form ---
 
-// The class record of a library item, as a payload starts.
-Bytes ItemRecord() {
+// The class record of a library item, as a payload starts. The damaged payloads pass another
+// schema or class name.
+Bytes ItemRecord(uint16_t schema = 0, const QByteArray& className = "clsCatalogObj") {
     Bytes record;
-    // A new-class mark, the schema number, the length of the name and the name itself;
-    // "clsCatalogObj" has 13 letters.
-    record.u16(0xFFFF).u16(0).u16(13).ascii("clsCatalogObj");
+    // A new-class mark, the schema number, the length of the name and the name itself.
+    record.u16(0xFFFF).u16(schema).u16(uint16_t(className.size())).raw(className);
     return record;
 }
 
-// An item "Text" with one text block and a 2 x 1 icon, as the clipboard carries it:
-// the class record of clsDib in full at its first use, by class index at the second.
-QByteArray TextItemPayload() {
+// The class record and the data part, then the name "Text" and a 2 x 1 icon, as the clipboard
+// carries them: the class record of clsDib in full at its first use, by class index at the second.
+QByteArray ItemPayload(const QByteArray& record, const QByteArray& dataPart) {
     // The order is fixed: data, name, picture, mask. Classes and objects share one numbering. With
     // the high bit set, 0x8003 means a new object of class 3, whereas a plain number such as 4
     // refers back to an object already read.
-    return ItemRecord()
-        .raw(DataPart({{1, "", QByteArray("Hi\0", 3)}}))
+    return Bytes()
+        .raw(record)
+        .raw(dataPart)
         .raw(NamePart("Text"))
         .raw(DibRef(testsupport::RedBlueBmp()))
         .u16(0x8003) // clsDib: class 1 clsCatalogObj, object 2, class 3 clsDib, object 4
         .u32(uint32_t(MaskBmp().size()))
         .raw(MaskBmp());
+}
+
+// The data part with one text block.
+QByteArray TextData() {
+    return DataPart({{1, "", QByteArray("Hi\0", 3)}});
+}
+
+// The good payload: an item "Text" with one text block and the icon.
+QByteArray TextItemPayload() {
+    return ItemPayload(ItemRecord(), TextData());
 }
 
 TEST_F(CatalogObjTest, TheLibraryObjectFormIsReadAndWrittenByteForByte) {
@@ -227,10 +239,14 @@
 
 TEST_F(CatalogObjTest, DamagedOrHostilePayloadsAreRefused) {
     const QByteArray good = TextItemPayload();
+    // Undamaged, it is accepted; otherwise the refusals below would prove nothing.
+    ASSERT_NE(ReadLibraryObject(good), nullptr);
     // The payload ends with a 2-byte class word, a 4-byte size and the mask. Stepping back over
     // all three gives the place where the mask reference starts, so a case can keep what precedes
     // it and append another reference.
     const qsizetype maskRef = good.size() - MaskBmp().size() - 4 - 2;
+    // A whole object follows the record in the class and schema cases. With the record alone, a
+    // reader that missed the fault would still fail at the end of the data.
     // The reference cases name objects that do exist, 4 being the picture and 2 the item, but are
     // wrong in that place. The last two claim more bytes or entries than follow, which must end in
     // an error and not in a huge allocation or a read past the end.
@@ -240,15 +256,19 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"null reference", Bytes().u16(0)},
-        {"another class", Bytes().u16(0xFFFF).u16(0).u16(6).ascii("clsDib").u32(0)},
-        {"the library class", Bytes().u16(0xFFFF).u16(0).u16(10).ascii("clsCatalog")},
-        {"wrong schema", Bytes().u16(0xFFFF).u16(1).u16(13).ascii("clsCatalogObj")},
+        {"another class", DibRef(testsupport::RedBlueBmp())},
+        {"the library class", ItemPayload(ItemRecord(0, "clsCatalog"), TextData())},
+        {"wrong schema", ItemPayload(ItemRecord(1), TextData())},
         {"mask is the picture", good.left(maskRef) + Bytes().u16(4).data()},
         {"mask is the item", good.left(maskRef) + Bytes().u16(2).data()},
         {"picture is the item",
          ItemRecord().raw(DataPart({})).raw(NamePart("x")).u16(2).u16(0).data()},
         {"format names fewer",
          ItemRecord().u16(1).u32(1).u16(0).u16(1).u32(0).raw(NamePart("x")).u16(0).u16(0).data()},
+        {"format ids fewer",
+         ItemPayload(ItemRecord(), Bytes().u16(0).u16(1).u8(0).u16(1).u32(0))},
+        {"data blocks fewer",
+         ItemPayload(ItemRecord(), Bytes().u16(1).u32(1).u16(1).u8(0).u16(0))},
         {"block size beyond the data",
          ItemRecord().u16(1).u32(1).u16(1).u8(0).u16(1).u32(0x7FFFFFFF).data()},
         {"count beyond the data", ItemRecord().u16(0xFFFF).u32(0x10000000).data()},
